When something goes wrong in the registry removal tests, their output points the wrong way. The results of the calls that create the test keys are ignored, so a refused write shows up later as a wrong removal result. Results print as signed decimals, and the view test does not say which WOW64 setting it was running. The check on the missing key also does not prove that the failure came from the replaced removal. Make these failures name their real cause, and make sure a test that stops early leaves the global system settings as it found them.

These tests replace entries of `g_data`, call `KXRegistryDeleteKey`, and compare what comes back. The comparisons are sound, but a failure says little about its cause. Two of the tests first create real keys with `KXRegistrySetValue` and throw its result away. If that call fails, the first visible symptom is a removal that returns something unexpected, and whoever reads the output starts looking in the wrong function.

Take the row for root 0x80000002 in the view test, and suppose the system refuses the write with `KX_E_ACCESSDENIED`. Under the present lines that result disappears. The removal then can't open the key, which the public header documents as `KX_E_FAIL`, so the check against 0 prints -2147467259 with the root as 2147483650. `g_view` probably still holds 99, so the view check fails as well, and the real removal at the end of the iteration fails too. That makes three failures, and none of them mentions the write.

With the new lines the same situation gives one failure. It compares 0x00000000 with 0x80070005 on the `KXRegistrySetValue` call itself, under a trace that reads root 0x80000002, isWow64 0. The checks in the lines below it don't run, because without the key they would only repeat the same news in a misleading form.

For this I use `ASSERT_RESULT`, which the test support header already offers next to the `EXPECT_RESULT` used here. The price is that the first refused write ends the view test, whereas today the loop carries on with the other rows. I considered recording the failure and skipping to the next row, but a store that rejects a plain two-byte text value is a broken environment, and the first precise message is worth more than a series of them. Nothing changes for a run in which the writes succeed.

Stopping early has a consequence. In the view test the write comes after `g_data.isWow64` has been set, and the original value is put back only on the last line of the test. A fatal assertion in the loop would skip that line, and later tests in the same process would run with whatever flag the failing iteration had chosen. So the restoration can't stay at the bottom of the function.

I therefore add a small class, `KeptAnswers`, which copies `deleteKey`, `isNt` and `isWow64` when it is constructed and writes them back in its destructor. All three tests create one as their first action, or, in the view test, right after the table. A fixture with `TearDown` would also work, but the three tests belong to three differently named suites, and moving them to `TEST_F` would mean a fixture for each name or renamed tests. A local object leaves the names alone. Copying is deleted, since a second copy restoring the same globals could only confuse matters.

Two of the tests need the real removal back before they end, because they clean up their own keys with it. The class offers `RestoreDeleteKey` for that, and its destructor uses the same function. Calling it repeatedly is harmless, as it only assigns the saved pointer. There is one small difference in the test without NT: it currently sets `isNt` to the literal 1 afterwards, while the new object puts back the value it found. That is probably 1 anyway, since the neighbouring test on combined errors depends on the walk over children, and restoring the value found is right in either case.

Next is the format of the numbers. Comparing with `EXPECT_EQ(0, ...)` prints a signed decimal, which is hard to read for a result code and equally hard for a set of bits. In the test on combined errors, losing the error of one child, say the 4, is reported today as 14 against 10. With `EXPECT_RESULT` it is 0x0000000E against 0x0000000A, where the missing bit is easy to spot. I also append the number of removals made, because the values come from a counter and a wrong count explains a wrong mask. The comparison stays just as strict, since the helper formats all 32 bits.

The view test appends only `row.root` to its checks, although each root is tried with both values of the flag and the expected view depends on that flag. A `SCOPED_TRACE` at the top of the inner loop covers every check in the iteration with both facts, so the repeated `<< row.root` is no longer needed. The root goes through the same hexadecimal helper. Root 2147483648 becomes 0x80000000, which is how the table spells it. The view check itself gets a note that 99 means no removal was called.

The test without NT has a subtler gap. Its second half expects `KX_E_FAIL` for the missing key, but that is also the documented result when a key can't be opened at all, and `g_removed` still holds the name from the first half. A failure raised before the replaced removal runs would therefore satisfy the check. I clear `g_removed` first and then expect it to be `missing`. This must hold on the present program, because `RemoveAll` returns its nonzero error only when it has just stored that name.

What these tests pin down about the library stays as it is: the mask of 2, 4 and 8, the single call without NT, and the view for each root and flag. The only new demands are that the setup writes return `KX_S_OK` and that the missing name reaches the removal. The writes should already meet the first one, since the later real removals expect 0 and so need the keys to exist. `<string>` is already included for `std::to_string`, and the public headers are untouched.

@@ -10,6 +10,28 @@
 using kx::core::g_data;
 
 namespace {
+
+// Keeps the answers of the system that a test replaces and puts them back when the test ends, also
+// where a failed ASSERT ends it early.
+class KeptAnswers {
+  public:
+    KeptAnswers() = default;
+    KeptAnswers(const KeptAnswers&) = delete;
+    KeptAnswers& operator=(const KeptAnswers&) = delete;
+    ~KeptAnswers() {
+        RestoreDeleteKey();
+        g_data.isNt = isNt_;
+        g_data.isWow64 = isWow64_;
+    }
+
+    // Brings the real removal back before the end, for a test that has keys of its own to remove.
+    void RestoreDeleteKey() const { g_data.deleteKey = deleteKey_; }
+
+  private:
+    const kx::platform::DeleteKeyFunction deleteKey_ = g_data.deleteKey;
+    const std::uint32_t isNt_ = g_data.isNt;
+    const std::int16_t isWow64_ = g_data.isWow64;
+};
 
 // Name of the key that the replacement removal last received.
 std::u16string g_removed;
@@ -38,33 +60,36 @@
 }  // namespace
 
 TEST(RegistryRemoval, CombinesTheErrorsOfTheDirectChildrenAndItsOwn) {
+    const KeptAnswers answers;
     for (const char16_t* const key : {u"KxNumbers\\a\\deeper", u"KxNumbers\\b"}) {
         // Makes KxNumbers with children a and b and the grandchild a\deeper.
-        KXRegistrySetValue(KX_HKEY_USER, key, u"", KX_REG_SZ, u"", 2);
+        ASSERT_RESULT(KX_S_OK, KXRegistrySetValue(KX_HKEY_USER, key, u"", KX_REG_SZ, u"", 2))
+            << "could not make " << testing::PrintToString(std::u16string(key));
     }
-    const auto before = g_data.deleteKey;
     g_removals = 0;
     g_data.deleteKey = NumberedError;
     // 1 is that of "deeper", which only shows in what becomes of "a".
-    EXPECT_EQ(2 | 4 | 8, KXRegistryDeleteKey(KX_HKEY_USER, u"KxNumbers"));
+    EXPECT_RESULT(2 | 4 | 8, KXRegistryDeleteKey(KX_HKEY_USER, u"KxNumbers"))
+        << "after " << g_removals << " removals";
     // Restored before the real removal, since the replaced one removed nothing.
-    g_data.deleteKey = before;
-    EXPECT_EQ(0, KXRegistryDeleteKey(KX_HKEY_USER, u"KxNumbers"));
+    answers.RestoreDeleteKey();
+    EXPECT_RESULT(KX_S_OK, KXRegistryDeleteKey(KX_HKEY_USER, u"KxNumbers"))
+        << "KxNumbers may be left behind";
 }
 
 TEST(RegistryWithoutNt, LeavesTheRemovalOfAKeyToOneCall) {
-    const auto before = g_data.deleteKey;
+    const KeptAnswers answers;
     // With isNt at 0, the removal is a single call on the key itself, without a walk over its
     // children.
     g_data.isNt = 0;
     g_data.deleteKey = RemoveAll;
     EXPECT_RESULT(KX_S_OK, KXRegistryDeleteKey(KX_HKEY_USER, u"key"));
     EXPECT_EQ(u"key", g_removed);
+    // Emptied, so that a failure from before the call can't pass for that of the replaced removal.
+    g_removed.clear();
     EXPECT_RESULT(KX_E_FAIL, KXRegistryDeleteKey(KX_HKEY_USER, u"missing"))
         << "whatever the native error is";
-    g_data.deleteKey = before;
-    // Restores both flags for the tests that follow.
-    g_data.isNt = 1;
+    EXPECT_EQ(u"missing", g_removed) << "the failure did not come from the replaced removal";
 }
 
 namespace {
@@ -88,25 +113,29 @@
                  {KX_HKEY_USER, 0},          {KX_HKEY_CLASSES_64, 0x100},
                  {KX_HKEY_CONFIG_64, 0x100}, {0x80000000u, 0},
                  {0x80000001u, 0},           {0x80000002u, 0}};
-    const auto deleteKey = g_data.deleteKey;
-    const auto isWow64 = g_data.isWow64;
+    const KeptAnswers answers;
     for (const auto& row : kRows) {
         for (const std::int16_t wow64 : {std::int16_t{0}, std::int16_t{1}}) {
+            // Each failure below tells the root and the flag it belongs to.
+            SCOPED_TRACE("root " + kx::test::Hex(KX_RESULT(row.root)) + ", isWow64 " +
+                         std::to_string(wow64));
             g_data.isWow64 = wow64;
-            KXRegistrySetValue(row.root, u"KxViews", u"", KX_REG_SZ, u"", 2);
+            // Without the key, the checks that follow would only blame the removal.
+            ASSERT_RESULT(KX_S_OK,
+                          KXRegistrySetValue(row.root, u"KxViews", u"", KX_REG_SZ, u"", 2));
             // 99 remains if the delete call was never made.
             g_view = 99;
             // Records the view and succeeds without removing anything; the real call afterwards
             // removes the key.
             g_data.deleteKey = KeepTheView;
-            EXPECT_EQ(0, KXRegistryDeleteKey(row.root, u"KxViews")) << row.root;
+            EXPECT_RESULT(KX_S_OK, KXRegistryDeleteKey(row.root, u"KxViews"));
             // Without WOW64, every root asks for view 0; with it, the plain classes and config
             // roots ask for 0x200, their 64 forms ask for 0x100, and the user root and the three
             // 0x8000000x roots ask for 0.
-            EXPECT_EQ(wow64 != 0 ? row.view : 0, g_view) << row.root;
-            g_data.deleteKey = deleteKey;
-            EXPECT_EQ(0, KXRegistryDeleteKey(row.root, u"KxViews")) << row.root;
+            EXPECT_EQ(wow64 != 0 ? row.view : 0, g_view) << "99 means no removal was called";
+            answers.RestoreDeleteKey();
+            EXPECT_RESULT(KX_S_OK, KXRegistryDeleteKey(row.root, u"KxViews"))
+                << "KxViews may be left behind";
         }
     }
-    g_data.isWow64 = isWow64;
 }
